Several region button checks accept results that their own names and comments rule out. The region comparison misses anything covered more than one pixel outside the mask picture. The painting checks sample three pixels per state, and a single pixel for the button without a mask, so a stray or missing strip goes unnoticed. The check that the pointer stays put outside the shape looks only after press and release together, so opposite nudges cancel out. Make these checks cover what they claim, and say where a region or painting mismatch begins, so that shape, clip and nudge regressions fail.

I start with `expectRegionMatches`, because its comment makes the strongest promise: the covered pixels must be exactly the region-colour pixels. The loops run from -1 to `mask.height()` and from -1 to `mask.width()` inclusive, so they see the picture and a border one pixel wide around it. Anything the region covers beyond that border is never asked about, and the word "exactly" does not hold there.

A concrete input shows it. Take a 25 by 18 mask and a region that is right inside it but also holds a 5 by 5 rectangle at (30, 0). The present loop visits x from -1 to 25 and y from -1 to 18, so `region.contains` is never called for x = 30 and the check passes. The mistakes that could produce such a region are ordinary ones, such as a run whose end is computed wrongly or a rectangle that is shifted too far.

Widening the border would only move the blind spot. A `QRegion` can answer the question directly: subtracting the picture's rectangle leaves precisely what lies outside, whatever the distance. For the example above the remainder is the 5 by 5 rectangle at (30, 0), and its bounding rectangle makes a useful failure message. For a correct region the remainder is empty, its bounding rectangle is empty too, and the check holds. An empty region also gets through this step, which is right, because whether it should have been empty is decided by the pixel comparison.

With the outside handled separately, the loops need only the picture itself, so the `mask.rect().contains` guard in front of `mask.pixel` is no longer needed. The border pixels are not lost, since the subtraction covers them along with everything further away.

The present `ASSERT_EQ` returns from the helper at the first differing pixel. If I kept it, a mismatch inside the picture would hide the check for coverage outside it. I therefore count the differing pixels, remember the first one, and expect the count to be zero. A count also tells a single stray pixel from a shape that is off by a whole row, which one coordinate cannot do. Any mismatch that fails today still fails.

The painting checks have the same weakness in a different form. For each state the test reads one pixel near the button's middle, one at its top left corner and one past the clip, at 23 columns from the button's left edge. Suppose the clip were applied one column too wide, so that column 22 of the button is painted in the state's colour. On the form that is column 62, and none of the three sampled pixels lies in it, so all three expectations pass. Comparing the whole picture reports 18 wrong pixels, the first at (62, 30).

So I want one fixture helper that takes a grabbed form, the part of the button that should be painted, and its colour. It moves that part by `button->pos()` and expects every other pixel to be `kFormBack`. The painted part is passed in the button's own coordinates, which is also how `TRegionBt` describes its shape. Working from `button->pos()` removes the hand-added offsets 40 and 30 from these checks. The helper goes into the fixture because it needs `button` and `form`.

A loop over a picture has a trap of its own: with a null picture it compares nothing and reports success. The helper therefore first expects the picture to have the form's size. This assumes one device pixel per point, but the present checks assume that as well, since they index the grabbed picture with plain widget coordinates.

For the button without a mask, the present check reads one pixel near the middle of the button and concludes that nothing is painted. A frame or a leftover strip at the edge would pass. With the helper the painted part is simply an empty `QRegion`, so the whole form must show its background. The colour argument has no influence in that case, and I pass `kNormal` because it is the resting picture that would most likely turn up by mistake. In the per-state test the expected part is the rectangle 22 wide and 18 high. The three sampled pixels all fall under the new comparison, so replacing them loses nothing, and the state's name still appears in the message.

The pointer check is about time rather than area, but it falls short of its comment in the same way. It presses and releases at `corner` and only then compares `QCursor::pos()` with `start`. The header documents the nudge as a press moving the pointer down and the release moving it back up. If the button ignored its shape here, a nudge of 1 would put the pointer at `start + QPoint(0, 1)` after the press and back at `start` after the release. The only comparison comes after both, so it passes on exactly the fault it is meant to catch.

Comparing once more between the press and the release closes that gap, and the comparison after the release stays. I considered a release without a preceding press, but that is not something a user does, and it would test a different rule. The button probably tests its shape before it nudges, because the comment in the test states that nothing moves there. I still have to confirm this by running the test.

Nothing in the component has to change for any of this, and no new header is needed, since `QRegion`, `QImage` and `QPoint` are already in use here. What the checks must now pin down is that a region ends with its picture, that painting ends with the clip, and that a press outside the shape leaves the pointer alone. To convince myself that they bite, I would temporarily widen the clip by one column and add a far-off rectangle to a region, and expect both to fail with the right coordinates.

@@ -61,15 +61,25 @@
     return dir.filePath(QStringLiteral("test-pictures/") + name);
 }
 
-// The set of pixels a region covers must be exactly the set of region-colour pixels.
+// The set of pixels a region covers must be exactly the set of region-colour pixels: every
+// pixel of the picture is compared, and nothing may be covered outside it, however far off.
 void expectRegionMatches(const QRegion &region, const QImage &mask, QRgb colour)
 {
-    for (int y = -1; y <= mask.height(); ++y) {
-        for (int x = -1; x <= mask.width(); ++x) {
-            const bool inside = mask.rect().contains(x, y) && mask.pixel(x, y) == colour;
-            ASSERT_EQ(region.contains(QPoint(x, y)), inside) << x << "," << y;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inside = mask.pixel(x, y) == colour;
+            if (region.contains(QPoint(x, y)) != inside && wrong++ == 0)
+                first = QPoint(x, y);
         }
     }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << "," << first.y();
+
+    const QRect stray = region.subtracted(QRegion(mask.rect())).boundingRect();
+    EXPECT_TRUE(stray.isEmpty()) << "also covers " << stray.width() << "x" << stray.height()
+                                 << " outside the picture, at " << stray.x() << ","
+                                 << stray.y();
 }
 
 TEST(RegionMask, CoversExactlyThePixelsOfTheRegionColour)
@@ -216,6 +226,27 @@
 
     QImage grabForm() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Compares every pixel of a grabbed form: `colour` in the `painted` part, given in the
+    // button's own coordinates, and the form's background everywhere else.
+    void expectPaintedOnly(const QImage &picture, const QRegion &painted, QRgb colour,
+                           const char *what)
+    {
+        // A null picture would otherwise pass without a single comparison.
+        EXPECT_EQ(picture.size(), form.size()) << what;
+        const QRegion onForm = painted.translated(button->pos());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = onForm.contains(QPoint(x, y)) ? colour : kFormBack;
+                if (picture.pixel(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first at " << first.x() << ","
+                            << first.y();
+    }
+
     QWidget form;
     TRegionBt *button = nullptr;
     int clicks = 0;
@@ -270,7 +301,7 @@
     pointTo(centre);
     EXPECT_FALSE(button->isHot());
     EXPECT_EQ(enters, 0);
-    EXPECT_EQ(grabForm().pixel(40 + 12, 30 + 9), kFormBack);
+    expectPaintedOnly(grabForm(), QRegion(), kNormal, "without a mask");
 }
 
 TEST_F(RegionButton, HotFollowsTheShapeNotTheRectangle)
@@ -364,8 +395,10 @@
     EXPECT_EQ(QCursor::pos(), start);
     EXPECT_EQ(clicks, 1);
 
-    // Outside the shape nothing moves.
+    // Outside the shape nothing moves. Looked at after the press as well, since a nudge down
+    // and one back up would cancel out.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(QCursor::pos(), start);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_EQ(QCursor::pos(), start);
 }
@@ -465,11 +498,9 @@
         }
         const QImage picture = grabForm();
         picture.save(picturePath(QStringLiteral("regionbt-%1.png").arg(name)));
-        EXPECT_EQ(picture.pixel(40 + 12, 30 + 9), state.colour) << state.name;
-        // The corner lies inside the clip: painted, though it does not react to the mouse.
-        EXPECT_EQ(picture.pixel(40, 30), state.colour) << state.name;
-        // Past the clip the form shows through.
-        EXPECT_EQ(picture.pixel(40 + 23, 30 + 9), kFormBack) << state.name;
+        // The whole clip is painted, its corners too, though they do not react to the mouse.
+        // Past the clip and all around the button the form shows through.
+        expectPaintedOnly(picture, QRegion(0, 0, 22, 18), state.colour, state.name);
     }
 }
 
